The forwarding benchmarks only ever queue a backlog for a single server, although a station may configure several forwarding addresses. So the figures do not show what happens to throughput when one archive feeds several servers, or whether a server that never answers holds up one that does. Please add a benchmark, BM_ForwardBacklogServers, that drains one backlog to one, two and four answering servers, and to one answering server beside a silent one. It should report total and per-server request rates and the longest event loop stall. The existing benchmarks should keep their names and workloads.

The benchmarks here measure forwarding to one address. MakeBacklog takes a single QString and sets ForwardUrls to a list of that one element, and Options does the same with Settings.Urls. Drain then looks only at status[0]. The helpers therefore assume one server from the writing of the archive to the end of the measurement, and no benchmark built on them can say anything about a second server.

That matters because the forwarder promises more than one queue. It accepts a list of URLs, and its contract is one request at a time per URL, with a failing URL waiting out its own back-off. Two questions follow for anyone who changes it: does the total rate hold up when the same receptions go to several servers, and does a server that stays silent slow down one that answers? The silent server is the more interesting case, because sending in a shared order would look perfectly healthy with one server and fail badly with two.

The end condition in Drain is the real obstacle, more than the signatures. Suppose two servers each have 2000 receptions waiting, and at some tick the first target has Sent 2000 and the second has Sent 1200. The present test sees status[0].Sent >= 2000 and quits the loop, so the benchmark would credit 4000 requests to a run in which only 3200 were recorded as sent. The rate would be too high, and by a different amount on every run.

The silent case breaks in the other direction. If the silent server is first in the list, status[0] stays at Sent 0 while the second target climbs to 2000. The present condition is then never true, and loop.exec() does not return. Putting the silent server last would avoid the hang, but the benchmark would then depend on list order, and it would no longer test the order in which a shared queue is most likely to get stuck.

I therefore let Drain count the targets that are Known and have sent at least the wanted number, and quit once that count reaches a number given by the caller. For the first example with targets 2, the count at that tick is 1 and the loop goes on until the second target also reaches 2000. For the silent example with targets 1, the count becomes 1 as soon as the answering server has its 2000, whatever its position in the list.

I considered passing Drain the list of URLs to wait for and matching them against the Url of each status. That would be more explicit, but it relies on the status giving back the exact text of the address it was configured with, which is probably true but is not needed here. A silent server can never reach the wanted number, so counting finished targets identifies the same set without comparing texts. An empty status still keeps the loop running, as it does today, because the count is then 0 and every caller asks for at least 1.

MakeBacklog and Options take a QStringList in place of the single QString and assign it straight to the options. The two existing benchmarks pass a list holding their one address and ask Drain for one target. With one target the new condition is the old one: it must be known and must have sent enough. BM_ForwardBacklog10000 and BM_ForwardRateLimited keep their names, their rate limits of 0 and 10, and the work they measure, so their figures can still be held against earlier ones.

For the new benchmark I take two arguments, the number of answering servers and the number of silent ones, instead of writing two nearly identical functions. The combinations are 1 and 0, 2 and 0, 4 and 0, and 1 and 1. The first is the baseline for the others with the same backlog size, which BM_ForwardBacklog10000 could not be, since its backlog is larger. Each server is an HttpFixtureThread of its own, so the servers do not share a thread and become the bottleneck themselves. The silent one uses the Hang flag of HttpAnswer, which leaves the connection open without a reply.

The silent servers go first in the list on purpose, for the reason given above. I choose 2000 receptions per server so that four servers mean 8000 requests per iteration, which keeps the run reasonably short. The forwarder gives up on an unanswered request after ten seconds by default. If the answering server is drained within that time, the silent one holds a single open request throughout; if not, the run also covers a timeout and the start of a back-off, which is equally legitimate for this question.

One rate is not enough to read the results. requests_per_s counts the requests of all answering servers together and shows whether total throughput rises, stays level or falls. requests_per_s_per_server divides that by the number of answering servers, and it is the figure to compare between 1 and 0 and 1 and 1. With two iterations and four servers, the total is 16000 requests and the per-server figure is based on 4000. Requests to the silent server are left out of both, since none of them is ever completed.

The per-server rate needs careful reading, because the clock stops only when the slowest answering server has its whole backlog. It is therefore the rate of the slowest server, not an average over servers that finish at different moments. That is the stricter figure and suits a check on whether one server suffers because of another. The stall counter is the maximum over the iterations, as in the single-server benchmark.

Every server must listen before anything is measured. If one does not, the benchmark reports "no server" and returns before its loop, so an unusable address never gets as far as Drain, which has no deadline of its own. Each iteration makes a fresh archive and a fresh Forwarder, and the forwarder goes before the servers do. A request still open at the silent server is then simply abandoned, which is what the forwarder documents for its destruction.

I do not turn the comparison into a pass or fail check. These are timings on whatever machine runs them, and a fixed ratio would be a guess. What should be confirmed by running it is that all four combinations finish, that the silent one ends without waiting for the server that never answers, and that the two older benchmarks still report under their old names. The comment at the top also has to mention the new benchmark, because it describes the target in terms of one local server that answers at once.

@@ -3,6 +3,8 @@
 // caller's event loop free throughout (its longest stall is reported). The
 // machinery is measured without the per-URL limit of 10 requests a second,
 // which alone would make it 10/s; BM_ForwardRateLimited shows that limit.
+// BM_ForwardBacklogServers drains one backlog to several servers at once, and
+// beside a server that never answers, which must not hold up the other.
 #include "archivewriter.h"
 #include "beacon_generator.h"
 #include "forwarder.h"
@@ -13,18 +15,21 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using orv::test::BeaconGenerator;
 
-// An archive with n live receptions waiting for url.
-void MakeBacklog(const QString& path, const QString& url, int n) {
+// An archive with n live receptions waiting for each of urls.
+void MakeBacklog(const QString& path, const QStringList& urls, int n) {
     orv::ArchiveWriterOptions options;
     options.Path = path;
     options.Station = QStringLiteral("OH2ABC");
-    options.ForwardUrls = {url};
+    options.ForwardUrls = urls;
     options.WaitWhenFull = true;
     orv::ArchiveWriter writer(options);
     const orv::ReceptionOrigin live{orv::ReceptionSource::Live, "127.0.0.1:8001"};
@@ -33,21 +38,22 @@
     writer.Flush();
 }
 
-orv::ForwarderOptions Options(const QString& path, const QString& url, double perSecond) {
+orv::ForwarderOptions Options(const QString& path, const QStringList& urls, double perSecond) {
     orv::ForwarderOptions o;
     o.ArchivePath = path;
     o.Settings.Callsign = QStringLiteral("OH2ABC");
     o.Settings.NoradId = QStringLiteral("99999");
     o.Settings.Latitude = QStringLiteral("60.1699N");
     o.Settings.Longitude = QStringLiteral("24.9384E");
-    o.Settings.Urls = {url};
+    o.Settings.Urls = urls;
     o.MaxPerSecond = perSecond;
     return o;
 }
 
-// Runs this thread's loop until sent receptions were sent; the longest gap
-// between two turns of a 5 ms timer on this thread, in ms.
-double Drain(orv::Forwarder& forwarder, std::int64_t sent) {
+// Runs this thread's loop until sent receptions were sent to each of targets
+// URLs, whichever they are (others may still wait); the longest gap between
+// two turns of a 5 ms timer on this thread, in ms.
+double Drain(orv::Forwarder& forwarder, std::int64_t sent, std::int64_t targets) {
     QEventLoop loop;
     QElapsedTimer since;
     since.start();
@@ -57,7 +63,10 @@
         worst = std::max(worst, static_cast<double>(since.nsecsElapsed()) / 1e6);
         since.restart();
         const auto status = forwarder.Status();
-        if (!status.empty() && status[0].Known && status[0].Sent >= sent) loop.quit();
+        const auto drained = std::count_if(status.begin(), status.end(), [&](const auto& target) {
+            return target.Known && target.Sent >= sent;
+        });
+        if (drained >= targets) loop.quit();
     });
     tick.start(5);
     loop.exec();
@@ -73,10 +82,10 @@
         st.PauseTiming();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("archive.sqlite"));
-        MakeBacklog(path, server.Url(), N);
+        MakeBacklog(path, {server.Url()}, N);
         st.ResumeTiming();
-        orv::Forwarder forwarder(Options(path, server.Url(), 0));
-        stall = std::max(stall, Drain(forwarder, N));
+        orv::Forwarder forwarder(Options(path, {server.Url()}, 0));
+        stall = std::max(stall, Drain(forwarder, N, 1));
     }
     st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * N);
     st.counters["requests_per_s"] =
@@ -85,6 +94,57 @@
 }
 BENCHMARK(BM_ForwardBacklog10000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// One backlog for several servers: range(0) that answer at once and range(1)
+// that never answer. Drained when every answering server has it all; hold
+// requests_per_s_per_server with a silent server against the one without.
+void BM_ForwardBacklogServers(benchmark::State& st) {
+    constexpr int N = 2000;
+    const std::int64_t answering = st.range(0);
+    const std::int64_t silent = st.range(1);
+    const orv::test::HttpFixture::Responder neverAnswer = [](const orv::test::HttpRequest&, int) {
+        orv::test::HttpAnswer answer;
+        answer.Hang = true;
+        return answer;
+    };
+    // The silent servers come first, where they would hold up a shared queue.
+    std::vector<std::unique_ptr<orv::test::HttpFixtureThread>> servers;
+    QStringList urls;
+    for (std::int64_t i = 0; i < silent + answering; ++i) {
+        servers.push_back(std::make_unique<orv::test::HttpFixtureThread>(
+            i < silent ? neverAnswer : orv::test::HttpFixture::Responder()));
+        if (!servers.back()->Listening()) {
+            st.SkipWithError("no server");
+            return;
+        }
+        urls << servers.back()->Url();
+    }
+    double stall = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("archive.sqlite"));
+        MakeBacklog(path, urls, N);
+        st.ResumeTiming();
+        orv::Forwarder forwarder(Options(path, urls, 0));
+        stall = std::max(stall, Drain(forwarder, N, answering));
+    }
+    const double perServer = static_cast<double>(st.iterations()) * N;
+    st.counters["requests_per_s"] = benchmark::Counter(perServer * static_cast<double>(answering),
+                                                       benchmark::Counter::kIsRate);
+    st.counters["requests_per_s_per_server"] =
+        benchmark::Counter(perServer, benchmark::Counter::kIsRate);
+    st.counters["loop_stall_ms"] = stall;
+}
+BENCHMARK(BM_ForwardBacklogServers)
+    ->ArgNames({"answering", "silent"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
 void BM_ForwardRateLimited(benchmark::State& st) {
     constexpr int N = 30;
     orv::test::HttpFixtureThread server;
@@ -92,10 +152,10 @@
         st.PauseTiming();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("archive.sqlite"));
-        MakeBacklog(path, server.Url(), N);
+        MakeBacklog(path, {server.Url()}, N);
         st.ResumeTiming();
-        orv::Forwarder forwarder(Options(path, server.Url(), 10));
-        Drain(forwarder, N);
+        orv::Forwarder forwarder(Options(path, {server.Url()}, 10));
+        Drain(forwarder, N, 1);
     }
     st.counters["requests_per_s"] =
         benchmark::Counter(static_cast<double>(st.iterations()) * N, benchmark::Counter::kIsRate);
